The output benchmark runs at one fixed scale: a 64^3 particle block, three timed output steps and 400 summary writes to each target. Anyone who wants to see how write times grow with the model, or to get a quick run or a steadier median, has to change the source and rebuild. Let the command line set these with `--side N`, `--steps N` and `--writes N`, alongside the optional directory, keeping today's values as defaults. Bad values, unknown `--` arguments and a second directory should be refused with a usage message. A block that cannot be allocated should say so.

The benchmark has one input today, the optional directory in `argv[1]`. The rest of its scale sits in the source: `side` is 64, the timed loop runs while `rep < 3`, and `writes` is 400 inside `time_summaries`. The result line also spells out "64^3" as text, so even someone who changed `side` by hand would get a wrong label unless they remembered that string too.

These three numbers are what a user of an output benchmark most wants to vary. The block side shows whether the CSV and VTU times grow linearly with the particle count. The number of steps shows how much one run differs from the next. The number of summary writes decides how stable the best and median are. I want all three on the command line, with 64, 3 and 400 as defaults, so that a plain run measures the same work as before.

I prefer named options to more positional arguments. The directory is already the first positional argument, so numbers placed after it would force everyone to type a directory just to change the side. Environment variables would also work, but a mistyped variable name would go unnoticed. With named options, the directory can stand before, between or after them, and a call that passes only an ordinary directory keeps its meaning.

The present handling of arguments is loose in a way that matters here. With `output_bench --side 32`, `argc > 1` holds, so `base` becomes a relative path called `--side`, the scratch directory goes below it, `32` is ignored, and the run still uses 262144 particles. With the new parsing, the same call leaves the directory unset, so the files go below the system temporary directory. `side` becomes 32, `n` becomes 32768, and the result line begins "32^3 = 32768 particles".

This means that an argument beginning with `--` can no longer be a directory name as it stands. Someone who really has such a directory can write `./--name`. An unknown `--` argument is an error, because silently timing the default block after a typo would give a believable but wrong number. A second directory is refused for the same reason, although extra arguments are ignored today. Both cases print the usage to `stderr` and return 1, the exit status `main` already uses for a failed allocation.

Each number needs a lower bound of 1. A block of side 0 has no particles to write, and zero summary writes would leave the `ms` vector empty, with no best or median to take. `parse_count` therefore accepts only a whole number from 1 up to the limit for that option. It also requires `std::from_chars` to consume the full text, so `32x` and an empty string fail instead of being read as something close. A missing value arrives as an empty string and fails in the same way.

The upper bound on the side comes from `int32_t` arithmetic. The particle count must fit, and so must the index of a vector component, which runs up to three times the count. For 894 the count is 714516984 and three times that is 2143550952, which is still below 2147483647. For 895 the tripled count is 2150752125, which overflows. So 894 is the limit, and `--side 900` ends with the usage message before anything is allocated, not with a negative index later.

The limit on the steps comes from the output module. Each call to `sph_output_write_step` also writes the PVD collection, whose header sets `sph_pvd_max_entries` at 10000 with one entry per step. Setting the output directory clears that collection, so a run starts with an empty table, and 10000 distinct steps should fit. I use the constant itself, so the option follows the table if its size ever changes. The limit of 100000 for the summary writes has no such origin. It is simply well above what a useful median needs, and it keeps a slip of the keyboard from filling the scratch directory.

A side within the limit can still be too large for the machine. `sph_db_allocate` refuses a count whose arrays would not fit in physical memory, and today `main` just returns 1 in that case. With a fixed 64^3 block that silence hardly matters, but with a free choice of side it becomes an ordinary outcome. I therefore print the particle count that could not be allocated and keep the exit status of 1.

The directory stays a plain pointer that is null when none is given. That way `temp_directory_path()` is still called only when it is needed, and an empty string passed as the directory still counts as a directory, as it does today. The comments have to follow as well: the opening comment names 64^3, and the usage comment knows only the directory. The comment above `time_summaries` promises many writes, which is no longer certain once the user picks the count.

I leave the loop that writes to the null device and the real-format timing at their fixed repetition counts. The null-device loop writes the same particle block, so it follows the chosen side anyway. An option for every loop would make the command line longer without answering another question about scaling.

This is a program that prints timings, so checks should look at the arguments and not at the times. A run without arguments should still print "64^3 = 262144 particles" three times. `--side 8 --steps 1 --writes 1` should print "8^3 = 512 particles" once and finish normally, which also covers a median over a single value. `--side 0`, `--side 895`, `--side 8x`, `--writes` with nothing after it, an unknown option and two directories should each give the usage text and status 1. A directory placed before the options and the same directory placed after them should lead to the same scratch location.

@@ -1,11 +1,15 @@
-// Times one output step (particle CSV, summary CSV, VTU, PVD) of a 64^3 particle block,
-// each file on its own and the whole step, and the summary alone over many writes.
+// Times one output step (particle CSV, summary CSV, VTU, PVD) of a cubic particle block
+// (64^3 by default), each file on its own and the whole step, and the summary alone over
+// a number of writes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sph_control.h"
@@ -14,14 +18,69 @@
 #include "output/sph_output_file.h"
 #include "output/sph_output_vtu.h"
 
-// Usage: output_bench [directory]; files go to a scratch directory below it
-// (default: the system temporary directory).
+namespace {
+
+// Largest side whose vector components (three per particle) an int32_t still indexes.
+constexpr int32_t max_side = 894;
+constexpr int32_t max_writes = 100000;
+
+struct BenchOptions {
+    int32_t side = 64;                // particles along each edge of the block
+    int32_t steps = 3;                // timed output steps
+    int32_t writes = 400;             // summary writes to each target
+    const char* directory = nullptr;  // null: the system temporary directory
+};
+
+// Reads `text` as a whole number from 1 to `max`; false for anything else.
+bool parse_count(std::string_view text, int32_t max, int32_t& value) {
+    const char* const last = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second directory.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (options.directory != nullptr) return false;
+            options.directory = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--side") ok = parse_count(value, max_side, options.side);
+        if (arg == "--steps") ok = parse_count(value, quorrel::sph_pvd_max_entries, options.steps);
+        if (arg == "--writes") ok = parse_count(value, max_writes, options.writes);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Usage: output_bench [--side N] [--steps N] [--writes N] [directory]; files go to a
+// scratch directory below it (default: the system temporary directory).
 int main(int argc, char** argv) {
     using namespace quorrel;
     using clock = std::chrono::steady_clock;
-    const int32_t side = 64;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: output_bench [--side N] [--steps N] [--writes N] [directory]\n"
+                     "N is a whole number from 1, at most %d for --side, %d for --steps, %d for --writes\n",
+                     max_side, sph_pvd_max_entries, max_writes);
+        return 1;
+    }
+    const int32_t side = options.side;
     const int32_t n = side * side * side;
-    if (sph_db_allocate(n) != 0) return 1;
+    if (sph_db_allocate(n) != 0) {
+        std::fprintf(stderr, "cannot allocate %d^3 = %d particles\n", side, n);
+        return 1;
+    }
     SphDatabase& d = sph_database;
     for (int32_t i = 0; i < n; ++i) {
         const double c[3] = {0.01 * (i % side), 0.01 * ((i / side) % side), 0.01 * (i / (side * side))};
@@ -35,7 +94,8 @@
         d.pressure[i] = 2.2e5 / (1 + i);
     }
 
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = options.directory != nullptr ? std::filesystem::path(options.directory)
+                                                                    : std::filesystem::temp_directory_path();
     const std::filesystem::path dir = base / "quorrel_output_bench";
     std::filesystem::create_directories(dir);
     if (sph_output_set_directory(dir.string()) != 0) return 1;
@@ -63,7 +123,7 @@
     }
 
     std::printf("files in %s\n", dir.string().c_str());
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < options.steps; ++rep) {
         t0 = clock::now();
         if (sph_output_write_csv((dir / "bench.csv").string()) != 0) return 1;
         const auto t1 = clock::now();
@@ -74,8 +134,8 @@
         const auto t3 = clock::now();
         if (sph_output_write_step(rep, 0.5 * rep) != 0) return 1;
         const auto t4 = clock::now();
-        std::printf("64^3 = %d particles: csv %.3f s, summary %.3f ms, vtu %.3f s, whole step with summary %.3f s\n",
-                    n, std::chrono::duration<double>(t1 - t0).count(),
+        std::printf("%d^3 = %d particles: csv %.3f s, summary %.3f ms, vtu %.3f s, whole step with summary %.3f s\n",
+                    side, n, std::chrono::duration<double>(t1 - t0).count(),
                     std::chrono::duration<double, std::milli>(t2 - t1).count(),
                     std::chrono::duration<double>(t3 - t2).count(), std::chrono::duration<double>(t4 - t3).count());
     }
@@ -84,9 +144,9 @@
     // file is slower on file systems that flush a truncated file at close), and to the
     // null device for the work without the file system. Most of that work is the gas
     // source totals, summed over every particle; the first summary of the run above also
-    // allocated the gas source arrays. Best and median of many writes.
+    // allocated the gas source arrays. Best and median of the chosen number of writes.
     const auto time_summaries = [&](const char* what, bool null_device) {
-        const int writes = 400;
+        const int writes = options.writes;
         std::vector<double> ms(writes);
         for (int rep = 0; rep < writes; ++rep) {
             char name[64];
